KeyIndex wastes part of its table. Every stored hash is odd and a search starts at the low bits of that hash, so no key ever starts at an even slot and keys pile up on the other half. Adding a key that is already listed can also double the table, although nothing goes in.

Let searches start anywhere in the table, and let an addition enlarge it only when its key is new. Which item a key gets, and what Add returns, must stay as they are, including for an index that has no slots yet.

Two things in this table work against its own design, and both concern how a key gets to its slot. The first is where a search starts, and the second is when the table grows. They meet in the same few functions, so I want to settle them together.

HashOf ends with `| 1u`, because a hash of 0 marks a free slot. That is a cheap way to keep 0 out, but it means the lowest bit of every stored hash is 1. SlotFor then starts at `hash & mask`, where the mask is the table size minus one and therefore has its lowest bit set too. The result is always odd. Rehash computes the start in the same way from `slot.hash & mask`, so growing the table does not help.

With 16 slots the mask is 15, and only the eight odd slots can be a home slot. The even ones are reached solely by stepping on from an occupied neighbour. The table is kept at most half full so that searches stay short, yet at eight keys in 16 slots there is one key for each possible start. Lookups still give the right answer, but they step over more occupied slots than the half-empty table should require.

The second problem is the order of work in Add. It compares SlotsFor(m_count + 1) with the table size and rehashes before it knows whether the key is there. With eight keys in 16 slots, adding one of those eight again asks for SlotsFor(9), which is 32. The table is doubled and every key is moved, and then the search finds the key and returns false. The memory stays allocated although the count is still eight.

For the home slot, the smallest repair would be to replace only a hash of 0 by 1 and leave the other hashes alone. That would open the even slots, but the start would still rest on the low bits of whatever std::hash delivers, and the standard promises little about how those are distributed. I prefer to multiply the stored hash by a large odd 64-bit constant and take the top bits of the product. Every bit of the hash influences those top bits, so the forced lowest bit no longer decides anything by itself.

HashOf can then keep its `| 1u`. The price is one bit of the 32 in the hash comparison, so two keys whose hashes differ only in that bit still share a stored hash and a home slot. The text comparison in SlotFor already tells them apart, so this costs an occasional extra comparison and never a wrong match.

Take two stored hashes, 5 and 21, in a table of 16 slots. Today both give 5 under the mask 15, so the second key to arrive has to step to slot 6 or beyond. With the multiplication, 5 starts at slot 1 and 21 starts at slot 15. The odd hashes from 1 to 15 start at 9, 13, 1, 5, 8, 12, 0 and 4, so even and odd slots both occur as starts.

Taking the top bits has another useful property. When the table doubles, one more bit of the same product is used, so a key whose home was slot n gets 2n or 2n + 1. In the example, 5 moves from 1 to 2 and 21 moves from 15 to 31. Rehash walks the old table from front to back, so it also fills the new one roughly in order, instead of jumping between its halves.

The shift is 64 minus the number of bits in a slot index, so a table with a single slot would shift by 64, which is undefined. SlotsFor never returns fewer than kMinimumSlots, which is 16, so the shift is at most 60. That constant now carries a second duty, and a comment beside it should say so, in case somebody lowers it later.

For the growth, Add has to search first and enlarge the table only after the search has ended at a free slot. The search still terminates, because a table that has slots is at most half full before the addition, so a free slot is always there. The argument fails only for an index with no slots at all, where the table size minus one wraps around and any index would be out of bounds. Add therefore skips the search when m_slots is empty and goes straight to the growth check, which then allocates the first 16 slots.

When the table does grow, the free slot found beforehand belongs to the old layout, so it has to be looked for again. By then the key is known to be new, and the second search needs no text comparison: the first free slot from the home slot is the right one. That is exactly the walk Rehash performs for each key it moves. A new key that triggers growth pays for one extra short walk, which is small next to moving the whole table.

At that point SlotFor, Rehash and Add would each contain the same loop with the same start and the same wrap-around. If one of them computed the start differently, keys would become unfindable without any error. I therefore put the walk in one function template that takes the table and a test for a match, and let the search for a free slot use it with a test that is always false. Slot is a private type of KeyIndex, so a helper outside the class cannot name it, but a template can deduce it, and the class declaration stays untouched.

What callers observe remains the same. The earlier item still keeps its key, the pair still reports whether the item is new, and the header's promise that a returned pointer is valid until the next Add still holds. StoreKey still runs before the hash is set, so if it throws, the slot stays free. A table that has grown just before such a throw is merely larger than it needs to be, as is the case now.

Tests should pin down behaviour rather than layout. One worthwhile case fills the index with eight keys, adds one of them again in different case and expects false together with the first item, then adds a ninth key and finds all nine. Another adds to an index that has never held a key, both with and without a prior Reserve. A third lists a few thousand keys, some longer than the 20 characters that fit in a slot, and finds each one after the table has grown several times. The number of slots is private, so I would not make a test depend on addresses to infer it.

@@ -1,7 +1,8 @@
 /*
  * Maps folded keys to items in a table whose size is a power of two. Lookups and additions fold
- * and hash the key, then probe from its home slot to a match or a free slot. Growth happens before
- * probing, so a free slot always exists to end the search.
+ * and hash the key, then probe from its home slot to a match or a free slot. The table is never more
+ * than half full, so a free slot always exists to end the search. It grows only once an addition has
+ * found its key to be new.
  */
 #include "host/course_tree/KeyIndex.h"
 
@@ -18,7 +19,11 @@
 
 namespace {
 
+// HomeSlot relies on there being at least two slots.
 constexpr size_t kMinimumSlots = 16;
+
+// 2^64 divided by the golden ratio; multiplying by it carries every bit of a hash to the top bits.
+constexpr uint64_t kHashSpread = 0x9E3779B97F4A7C15;
 
 // A key folded as core::FoldCase folds it; ASCII keys that fit, as course ids do, without an allocation.
 class FoldedKey {
@@ -48,7 +53,8 @@
     std::string_view m_view;
 };
 
-// Never 0, which marks a free slot.
+// Never 0, which marks a free slot. The lowest bit is set in every hash for that reason and tells
+// nothing about the key, so the low bits must not choose the home slot by themselves.
 uint32_t HashOf(std::string_view folded) {
     const uint64_t hash = std::hash<std::string_view>{}(folded);
     return static_cast<uint32_t>(hash ^ (hash >> 32)) | 1u;
@@ -58,6 +64,32 @@
 size_t SlotsFor(size_t count) {
     // Eight keys fit in 16 slots; a ninth asks for 18, rounded up to 32.
     return std::max(kMinimumSlots, std::bit_ceil(count * 2));
+}
+
+// Where the search for a hash starts in a table of slotCount slots, a power of two. Doubling the table
+// takes one more bit of the same product, so keys keep their rough order when they move.
+size_t HomeSlot(uint32_t hash, size_t slotCount) {
+    const int indexBits = std::countr_zero(slotCount);
+    return static_cast<size_t>((hash * kHashSpread) >> (64 - indexBits));
+}
+
+// Walks from the home slot of the hash, wrapping at the end of the table, to the first slot that is
+// free or that isMatch accepts. The table must have a free slot. A template because the slot type is
+// private to KeyIndex.
+template <typename Slots, typename IsMatch>
+size_t Probe(const Slots& slots, uint32_t hash, IsMatch isMatch) {
+    const size_t mask = slots.size() - 1;
+    size_t at = HomeSlot(hash, slots.size());
+    while (slots[at].hash != 0 && !isMatch(slots[at])) {
+        at = (at + 1) & mask;
+    }
+    return at;
+}
+
+// The slot for a key that is known not to be in the table.
+template <typename Slots>
+size_t FreeSlotFor(const Slots& slots, uint32_t hash) {
+    return Probe(slots, hash, [](const auto&) { return false; });
 }
 
 } // namespace
@@ -80,16 +112,24 @@
 }
 
 std::pair<const KeyIndex::ItemPtr*, bool> KeyIndex::Add(std::string_view key, ItemPtr item) {
-    if (SlotsFor(m_count + 1) > m_slots.size()) {
-        Rehash(SlotsFor(m_count + 1));
-    }
     const FoldedKey folded(key);
     const uint32_t hash = HashOf(folded.View());
-    Slot& slot = m_slots[SlotFor(folded.View(), hash)];
-    if (slot.hash != 0) {
-        // The earlier item keeps the key, and the one passed in is dropped.
-        return {&slot.item, false};
+    size_t at = 0;
+    // Without any slots there is nothing to search, and probing would read outside the table.
+    if (!m_slots.empty()) {
+        at = SlotFor(folded.View(), hash);
+        if (const Slot& listed = m_slots[at]; listed.hash != 0) {
+            // The earlier item keeps the key, and the one passed in is dropped.
+            return {&listed.item, false};
+        }
     }
+    // The key is new from here on, so a key that is listed already never makes the table grow.
+    if (const size_t needed = SlotsFor(m_count + 1); needed > m_slots.size()) {
+        Rehash(needed);
+        // The free slot found above belongs to the old table.
+        at = FreeSlotFor(m_slots, hash);
+    }
+    Slot& slot = m_slots[at];
     StoreKey(slot, folded.View());
     slot.item = std::move(item);
     // Setting the hash is what marks the slot as used, so it follows StoreKey, which can throw and
@@ -123,33 +163,24 @@
 }
 
 size_t KeyIndex::SlotFor(std::string_view folded, uint32_t hash) const {
-    const size_t mask = m_slots.size() - 1;
-    for (size_t at = hash & mask;; at = (at + 1) & mask) {
-        const Slot& slot = m_slots[at];
-        // Comparing hashes first avoids most text comparisons, but equal hashes still need the
-        // keys compared.
-        if (slot.hash == 0 || (slot.hash == hash && KeyOf(slot) == folded)) {
-            return at;
-        }
-    }
+    // Comparing hashes first avoids most text comparisons, but equal hashes still need the keys
+    // compared.
+    return Probe(m_slots, hash, [&](const Slot& slot) {
+        return slot.hash == hash && KeyOf(slot) == folded;
+    });
 }
 
 void KeyIndex::Rehash(size_t slotCount) {
     // The new table is allocated before the old one is given up, so a failed allocation changes
     // nothing.
     std::vector<Slot> old = std::exchange(m_slots, std::vector<Slot>(slotCount));
-    const size_t mask = slotCount - 1;
     for (Slot& slot : old) {
         if (slot.hash == 0) {
             continue;
         }
-        size_t at = slot.hash & mask;
         // The keys are already distinct, so any free slot will do without comparing text. Stored
         // offsets stay valid because m_keys is untouched.
-        while (m_slots[at].hash != 0) {
-            at = (at + 1) & mask;
-        }
-        m_slots[at] = std::move(slot);
+        m_slots[FreeSlotFor(m_slots, slot.hash)] = std::move(slot);
     }
 }
 
